When the gauges in the browser differ from what gaugeview render draws, the failure gives only a count and the first differing pixel. The saved window is a second screenshot, taken after the compared one. Both picture checks also use the same file names, so a later step overwrites what an earlier one left.

A failing picture check should say where the differences lie and how large they are. It should leave the compared screenshot, the canvas, the expected picture and a picture marking the differences, under names of their own per check. The checks must stay as strict as now.

The picture comparison in `expect_canvas_equals` is an exact one. It takes a screenshot of the window, cuts out the rectangle of the canvas, and compares three bytes per pixel with the picture from gaugeview render. That strictness is right and I want to keep it. What is weak is everything that happens once a pixel differs.

Today the loop counts differing pixels and remembers only the first one in reading order. Suppose the page differs at (100, 40) and at (500, 300). The failure then shows the count 2 and the point (100, 40), and nothing hints at the second place. The same output would appear if both differing pixels sat side by side, which is quite a different kind of fault.

The saved evidence has a subtler problem. The compared bytes come from one call of `b().window_png()`, but on a mismatch `page-window.png` is written from a new call. If the page redraws between the two calls, the file shows a frame that was never compared, and it may even look correct. The cure is to keep the bytes of the one screenshot in a variable, decode them and write those same bytes.

The third weakness is the naming. The controls step and the emulated backend step both render to `browser-expected.png`, and both would write `page-window.png`. After a failure in the controls step the run goes on, so the emulated step replaces the expected picture and, if it fails too, the window as well. Each comparison therefore needs a name, and the file names follow from it.

Since the name decides all the paths, I let `expect_canvas_equals` take the name and the arguments for gaugeview render, and have it call `render_png` itself. The other choice is to keep passing a decoded picture and add a name beside it, but then each caller would still build the path of the expected picture by hand and could get it out of step with the rest. The order of work stays as it is: the rendering already happens before the screenshot, because it is evaluated as the argument of the call.

The window and the cut canvas are written on success as well, not only on a mismatch. That matters for the size assertions. They return from the helper early, and today a canvas of the wrong size leaves no picture of the page at all. With the window written before the first assertion, a canvas that does not fit still leaves something to look at, and one that fits but has the wrong size leaves its own picture too. A canvas with no pixels cannot be encoded, so I skip its picture and let the size assertion speak.

Files from an earlier run could mislead, especially a difference picture that remains after the fault is mended. The helper therefore deletes the four files of its own name before it renders. The difference picture is then present only when this run found differing pixels, so its mere existence is informative.

For the numbers I use a small struct, `Difference`, filled by `compare`. It holds the count, the first pixel, the box around all differing pixels and the largest difference in one colour channel. The box tells a misplaced needle from a whole gauge drawn wrongly, and the largest channel difference tells a slight colour shift from a missing shape. For the two pixels above, the new message still gives (100, 40) as the first and adds that all lie within (100, 40) to (500, 300).

The comparison must not get looser along the way. `compare` keeps `memcmp` over three bytes, so one step in one channel still counts as a differing pixel, and opacity stays out of it as before. The largest difference is only reported. I do not want it to become a tolerance, because the promise being tested is pixel for pixel equality.

The difference picture has to show both where and in what context. I darken the expected picture to a quarter and paint each differing pixel in full red. A plain mask would show the shape of the fault but not which part of the gauge it touches. It comes from the same two `Rgba` values that were compared, and the sizes are already asserted equal at that point, so both can be indexed alike.

Writing it needs a PNG encoder. `decode_png` already uses libpng's simplified interface, and the same interface has `png_image_write_to_file`, so no new library is involved. `write_png` throws a `std::runtime_error` when the file cannot be written, with the same wording that `write_file` uses. The remaining additions are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

This code runs fully only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it down with small pictures that need no browser. In a picture of 5 by 4 pixels at level 100, I set the red of (3, 1) to 130 and the blue of (1, 2) to 60. That must give 2 pixels, the first at (3, 1), a box from (1, 1) to (3, 2), and a largest difference of 40. The first pixel is not in the leftmost column of the box, so a box that merely starts at the first pixel would be caught.

Two more cases complete this. Changing only the opacity of a pixel must count as no difference, which records the present rule of comparing three bytes. For the marking, a picture of two pixels at level 100 with one differing must come back from its file as 25, 25, 25 and opaque, then 255, 0, 0 and opaque. Reading it back through `decode_png` checks the marking and the encoder together.

I place these cases after the browser steps, so the steps keep their order and the output directory is already in use when the one file is written. The two callers change only in how they call the helper: the controls step passes its `args` under the name `controls`, and the emulated step passes the same flight, time, .gau files and scale as now under `emulated`. The old names `browser-expected.png` and `page-window.png` go away. Anything outside the tests that collects them by name would need the new ones, which still has to be checked.

@@ -3,7 +3,12 @@
 // flight plays; the emulated backend draws what render draws from the .gau files; the
 // inspector describes an element as gaugeview inspect does; a bad scenario file shows the
 // error the command line gives. The steps share one server and one browser, in order.
+// Each comparison of pictures leaves NAME-expected.png, NAME-window.png and NAME-shown.png in
+// OUT_DIR, and NAME-difference.png when pixels differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "webbench/tests/webdriver.h"
 
@@ -18,6 +23,53 @@
 const char kSettled[] =
     "status && Object.keys(pending).length === 0 && !sending && status.applied >= clientSeq && "
     "benchStats.frames.length > 0 && performance.now() - benchStats.frames[benchStats.frames.length - 1] > 400";
+
+// How two pictures of one size differ in colour; opacity is not compared.
+struct Difference {
+    int pixels = 0;                                  // how many differ
+    int first_x = -1, first_y = -1;                  // the first of them, row by row
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, its edges included
+    int largest = 0;                                 // the largest difference of one colour channel
+};
+
+Difference compare(const Rgba& shown, const Rgba& expected) {
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* s = shown.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            if (memcmp(s, e, 3) == 0) continue;
+            if (d.pixels++ == 0) d.first_x = d.left = d.right = x, d.first_y = d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 3; ++c) d.largest = std::max(d.largest, std::abs(s[c] - e[c]));
+        }
+    return d;
+}
+
+// The expected picture darkened to a quarter, with the differing pixels in full red.
+Rgba difference_picture(const Rgba& shown, const Rgba& expected) {
+    Rgba out = expected;
+    for (size_t i = 0; i < out.px.size(); i += 4) {
+        bool same = memcmp(&shown.px[i], &expected.px[i], 3) == 0;
+        for (size_t c = 0; c < 3; ++c)
+            out.px[i + c] = static_cast<uint8_t>(same ? expected.px[i + c] / 4 : c == 0 ? 255 : 0);
+        out.px[i + 3] = 255;
+    }
+    return out;
+}
+
+void write_png(const std::string& path, const Rgba& picture) {
+    png_image img;
+    memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(picture.width);
+    img.height = static_cast<png_uint_32>(picture.height);
+    img.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&img, path.c_str(), 0, picture.px.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path);
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -32,12 +84,20 @@
     }
     Browser& b() { return *browser_; }
 
-    // The gauges on the page, pixel for pixel, against a picture of gaugeview render.
-    void expect_canvas_equals(const Rgba& expected) {
+    // The gauges on the page, pixel for pixel, against the picture gaugeview render draws for
+    // these inputs and options. The pictures are kept in files that start with `name`.
+    void expect_canvas_equals(const std::string& name, const std::vector<std::string>& inputs_and_options) {
+        const std::string base = kOut + "/" + name;
+        // Nothing of an earlier run may pass for this one's.
+        run({"rm", "-f", base + "-expected.png", base + "-window.png", base + "-shown.png", base + "-difference.png"});
+        Rgba expected = decode_png(render_png(inputs_and_options, base + "-expected.png"));
         // The whole window at the top of the page, cut where the canvas lies.
         JsonValue r = b().eval("(() => { window.scrollTo(0, 0); const r = document.getElementById('gauges')"
                                ".getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()");
-        Rgba window = decode_png(b().window_png());
+        // The file holds the very screenshot that is compared; a second one could show a later frame.
+        std::string window_bytes = b().window_png();
+        write_file(base + "-window.png", window_bytes);
+        Rgba window = decode_png(window_bytes);
         Rgba shown;
         int left = static_cast<int>(r[0].n + 0.5), top = static_cast<int>(r[1].n + 0.5);
         shown.width = static_cast<int>(r[2].n + 0.5), shown.height = static_cast<int>(r[3].n + 0.5);
@@ -45,14 +105,14 @@
         ASSERT_LE(top + shown.height, window.height);
         for (int y = 0; y < shown.height; ++y)
             shown.px.insert(shown.px.end(), window.at(left, top + y), window.at(left, top + y) + 4 * shown.width);
+        if (!shown.px.empty()) write_png(base + "-shown.png", shown);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (memcmp(shown.at(x, y), expected.at(x, y), 3) != 0 && differ++ == 0) first_x = x, first_y = y;
-        EXPECT_EQ(differ, 0) << "pixels differ from gaugeview render's, the first at (" << first_x << ", " << first_y << ")";
-        if (differ) write_file(kOut + "/page-window.png", b().window_png());
+        Difference d = compare(shown, expected);
+        if (d.pixels) write_png(base + "-difference.png", difference_picture(shown, expected));
+        EXPECT_EQ(d.pixels, 0) << "pixels differ from gaugeview render's, the first at (" << d.first_x << ", " << d.first_y
+                               << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                               << "), by up to " << d.largest << " of 255; the pictures are " << base << "-*.png";
     }
     // NAME=VALUE for every input, as the page's last frame states them.
     std::vector<std::string> page_inputs() {
@@ -95,7 +155,7 @@
     EXPECT_NE(v["fuel_left_lb"].s.find("9118.76"), std::string::npos) << v["fuel_left_lb"].s;
     std::vector<std::string> args = page_inputs();
     args.insert(args.end(), {"--scale", "3"});
-    expect_canvas_equals(decode_png(render_png(args, kOut + "/browser-expected.png")));
+    expect_canvas_equals("controls", args);
     // The address holds the state: a fresh load of it shows the same values.
     ASSERT_TRUE(b().wait_for("location.hash.includes('n1_1_pct=95') && location.hash.includes('vs_fpm=-1500')"));
 }
@@ -126,9 +186,8 @@
     double t = b().eval("status.timeline.t").n;
     char at[40];
     snprintf(at, sizeof at, "%.17g", t);
-    expect_canvas_equals(decode_png(render_png({"--flight", "--at", at, "--ewd", std::string(GAU_DIR) + "/Tolmar_EWD.gau",
-                                                "--vsi", std::string(GAU_DIR) + "/Brenik_VSI.gau", "--scale", "3"},
-                                               kOut + "/browser-expected.png")));
+    expect_canvas_equals("emulated", {"--flight", "--at", at, "--ewd", std::string(GAU_DIR) + "/Tolmar_EWD.gau",
+                                      "--vsi", std::string(GAU_DIR) + "/Brenik_VSI.gau", "--scale", "3"});
 }
 
 TEST_F(BrowserTest, InspectorDescribesThePixelAsGaugeviewInspect) {
@@ -167,4 +226,46 @@
     EXPECT_EQ(b().script("return document.getElementById('scenario-error').textContent;").s, expected);
 }
 
+// The comparison itself, on small pictures and without the browser.
+
+// A picture with every byte at `level`.
+Rgba plain(int width, int height, uint8_t level) {
+    Rgba out;
+    out.width = width, out.height = height;
+    out.px.assign(static_cast<size_t>(width) * height * 4, level);
+    return out;
+}
+
+TEST(PictureDifference, CountsAndBoundsTheDifferingPixels) {
+    Rgba expected = plain(5, 4, 100), shown = expected;
+    shown.px[(1 * 5 + 3) * 4] = 130;     // the red of (3, 1)
+    shown.px[(2 * 5 + 1) * 4 + 2] = 60;  // the blue of (1, 2)
+    Difference d = compare(shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 40);
+}
+
+TEST(PictureDifference, LeavesOpacityOut) {
+    Rgba expected = plain(2, 2, 100), shown = expected;
+    shown.px[3] = 0;
+    EXPECT_EQ(compare(shown, expected).pixels, 0);
+}
+
+TEST(PictureDifference, MarksTheDifferingPixelsInRed) {
+    Rgba expected = plain(2, 1, 100), shown = expected;
+    shown.px[4 + 2] = 0;  // the blue of (1, 0)
+    std::string path = kOut + "/marked.png";
+    write_png(path, difference_picture(shown, expected));
+    Rgba marked = decode_png(read_file(path));
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.px, (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
